A file that another process holds for a moment, as on Windows, should not make us fail straight away. Replace already waits such holds out, but ReadStateFile gives up on its first refused open, and WriteFileAtomic tries only once to remove its temporary file after a failure, so a stray can stay behind. Both should be as patient with share violations as Replace is, with the same pauses. A folder or other non-regular entry in place of a state file must still be refused without waiting. Replace itself keeps its attempts, pauses and errors. A read that stays blocked may take up to 435 ms before it fails.

Replace is the one place that treats a share violation as something that passes. It tries the rename once, then again after each entry of kRetryDelays, which makes six attempts with 10, 25, 50, 100 and 250 ms between them. The two neighbouring operations do not share that patience. ReadStateFile calls File::Open once and returns its error, apart from the folder case. The fail lambda in WriteFileAtomic calls RemoveFile(tmp) once and discards the result.

The read side matters because the state files are the very files that get replaced while others read them. Run locks, probe evidence and cached verdicts all go through ReadStateFile. On Windows a replacement in progress or a scanner can probably make an open fail with code 5 or 32 for a few milliseconds, and the caller then sees an error for a file that is perfectly sound. The cleanup has a related problem. If the rename failed because something holds the temporary file, an immediate removal is likely to fail for the same reason, and the stray file stays although the header promises its removal.

I want one retry loop rather than three. The loop in Replace is tied to a rename that returns a base::Error, while an open returns a Result<File> and needs an extra condition for stopping. So the shared helper, RetryWhileHeld, takes a callable that makes one try and says whether the file is still held. It runs that callable before each pause and once after the last one, which gives the same six attempts. Replace keeps its error in a local variable and returns the one from the last try, so its results and its sequence of pauses do not change. An empty SleepFn still means DefaultSleep.

The alternative of calling Replace-like code from each caller of ReadStateFile would spread the delays over several files. Adding a ReplaceSteps parameter to ReadStateFile would change the header for the sake of tests alone. I therefore pass the caller's steps.sleep where it exists, in Replace and in the cleanup, and let the read use the real sleep.

The delicate case is a folder where a state file is expected. Windows does not open a folder as a file, and the refusal is probably code 5, which ShareViolation accepts. A plain retry would spend 435 ms before reaching the not_regular answer, against the header's promise that such entries are refused at once. So after a share violation the read asks StatPath what is there and stops when the entry is not a regular file. This also covers a busy device on POSIX, whose open error is returned as it is today. When StatPath itself fails, I keep trying, because a file that is just being replaced may well refuse that call too. The test for a regular file is now needed twice, so it becomes IsRegular, and the existing check on the opened file uses it with the same condition.

Take a regular state file whose first open fails with code 32 on Windows and whose second would succeed. Today ReadStateFile returns the error of the first open. With the retry it pauses 10 ms, opens the file and goes on to read it. If the file stays held, all five pauses add up to 435 ms and the last open error is returned. A missing file is not a share violation, so it still fails after a single open with the system's error.

A WriteFileAtomic that fails because of a held temporary file can now take another 435 ms at most for the removal, on top of the pauses in Replace. The original error is still the one returned, since the removal's outcome is only used to decide on another try. I leave file.Read alone: a lock violation during reading may last as long as a run lock is held, and waiting there would rarely help.

The retry on opening depends on File::Open keeping the system's error number in sys_errno(), which still has to be checked for Windows; without it the read would simply behave as today. Tests should pin down that Replace sleeps 10, 25, 50, 100 and 250 ms under a rename that always fails with EBUSY. On Windows, a handle opened without sharing and released shortly afterwards should let ReadStateFile succeed, and a folder should give not_regular promptly.

@@ -24,6 +24,22 @@
 constexpr std::chrono::milliseconds kRetryDelays[] = {
     std::chrono::milliseconds(10), std::chrono::milliseconds(25), std::chrono::milliseconds(50),
     std::chrono::milliseconds(100), std::chrono::milliseconds(250)};
+
+// Calls `held`, which makes one try and tells whether another process still
+// holds the file, until it says no: at once, then after each of kRetryDelays.
+// An empty `sleep` is a real sleep.
+template <class Try>
+void RetryWhileHeld(const SleepFn& sleep, Try held) {
+  for (auto delay : kRetryDelays) {
+    if (!held()) return;
+    sleep ? sleep(delay) : DefaultSleep(delay);
+  }
+  (void)held();
+}
+
+bool IsRegular(const FileInfo& info) {
+  return info.kind == EntryKind::kFile && info.special == SpecialFile::kNone;
+}
 
 std::string ParentDir(const std::string& path) {
   size_t slash = path.find_last_of(kSeparators);
@@ -75,17 +91,11 @@
 }
 
 base::Error Replace(const std::string& from, const std::string& to, const ReplaceSteps& steps) {
-  auto rename = [&steps](const std::string& a, const std::string& b) {
-    return steps.rename ? steps.rename(a, b) : RenameOver(a, b);
-  };
-  auto sleep = [&steps](std::chrono::milliseconds d) { steps.sleep ? steps.sleep(d) : DefaultSleep(d); };
-  base::Error err = rename(from, to);
-  if (!ShareViolation(err)) return err;
-  for (auto delay : kRetryDelays) {
-    sleep(delay);
-    err = rename(from, to);
-    if (!ShareViolation(err)) return err;
-  }
+  base::Error err;
+  RetryWhileHeld(steps.sleep, [&] {
+    err = steps.rename ? steps.rename(from, to) : RenameOver(from, to);
+    return ShareViolation(err);
+  });
   return err;
 }
 
@@ -100,7 +110,8 @@
 
   auto fail = [&](base::Error err) {
     (void)file.Close();
-    (void)RemoveFile(tmp);
+    // Whatever held the temporary file against the rename may hold it still.
+    RetryWhileHeld(steps.sleep, [&] { return ShareViolation(RemoveFile(tmp)); });
     return err;
   };
   // The mode is set exactly, whatever the umask.
@@ -125,7 +136,15 @@
     return base::Error::New(path + " 不是普通文件，而是" + FileTypeWords(info) + " —— 不读它；请把它删掉",
                             "not_regular");
   };
-  auto opened = File::Open(path, OpenMode::kRead);
+  // A file held for a moment (it is being replaced, or scanned) is tried
+  // again as Replace does; a folder or device in its place is not waited for.
+  base::Result<File> opened = base::Error();
+  RetryWhileHeld({}, [&] {
+    opened = File::Open(path, OpenMode::kRead);
+    if (!ShareViolation(opened.error())) return false;
+    auto st = StatPath(path);
+    return !st.ok() || IsRegular(*st);
+  });
   if (!opened.ok()) {
     // Windows opens no folder as a file: a folder there is refused as here.
     if (auto st = StatPath(path); st.ok() && st->kind == EntryKind::kDir) return not_regular(*st);
@@ -134,7 +153,7 @@
   File& file = *opened;
   auto info = file.Info();
   if (!info.ok()) return info.error();
-  if (info->kind != EntryKind::kFile || info->special != SpecialFile::kNone) return not_regular(*info);
+  if (!IsRegular(*info)) return not_regular(*info);
   auto too_large = [&](std::string_view more, std::size_t size) {
     std::string text = path;
     text.append(" 有").append(more).append(" ").append(std::to_string(size));
